The About dialog's test checks its two link buttons only together, so it cannot tell which button opened which URL. It never checks that the close button opens no URL. In the dialog reached through the main window's About action, the links are not clicked at all. The Contents cases never put the program's own manual in the folder, so the preference for the compiled help over an existing manual is untested. Please cover these cases, keeping every present check, so that a mix-up of links or help files fails the test.

The test collects in `Urls` every URL that the program hands to the desktop, and compares that list with the expected one. In `textsSizeAndLinks` it clicks `pushButton`, then `pushButton_2`, and makes a single comparison at the end against the web site followed by the mail address. This fixes the total and the order, but it does not say which click produced which entry.

Suppose a fault makes `pushButton` open both URLs and `pushButton_2` open none. The present comparison still receives the web site and then the mail address, so it passes. With a case that clicks only `pushButton`, the collected list holds two URLs where one is expected, and the test fails. A case for `pushButton_2` alone catches the same fault from the other side, because its list is empty where the mail URL is expected.

The main window test has a similar gap. Its callback only clicks `pushButton_3` inside the modal dialog, and `Urls.clear()` runs afterwards, before Contents is chosen. Anything opened by choosing About or by closing the dialog is therefore thrown away unchecked. The links are also never used in the dialog that a user actually reaches, since the other test constructs its own `DAboutDialog` without a parent.

The Contents cases have only the flag `chm`. With it set, the sandbox holds `PennibellHelp.chm` and no manual; with it unset, the test writes neither file. The comment above the test says that the compiled help is opened if present, else the program's own manual. The interesting situation for such a preference is when both files are there, and neither row creates it. If the program looked for `help/index.html` first, the row with the compiled help would still pass, because there would be no manual to find. With both files written, the same fault gives a URL ending in `help/index.html` where one ending in `PennibellHelp.chm` is expected.

For the buttons I use a data-driven test, `buttonsAlone`, whose rows list the buttons to click and the URLs to expect. I could instead put a comparison after each click in `textsSizeAndLinks`, but then the second click would always follow the first, and a failure would stop the remaining checks. Separate rows give each button a fresh dialog and a name in the output. One row clicks the mail button before the web site button, which shows that the result follows the buttons and not a fixed order. The combined check in `textsSizeAndLinks` stays, with the same two expected URLs.

The row for `pushButton_3` expects an empty list, and the test also requires that the dialog is no longer visible after that click. I make no such statement about the link buttons: nothing in the present checks says whether the dialog stays open after a link is used. It probably does, but a test should not invent that rule. The clicks on two buttons in a row do not depend on it either, because the `DAboutDialog` object lives until the end of the test function.

In `fromMainWindow` the callback now clicks both links before `pushButton_3`, then records in `closed` whether the dialog has gone. Reading `about->isVisible()` there is safe, since the callback runs inside the dialog's own modal loop and the object cannot be destroyed before that loop returns. I record the value and verify it after `Trigger`, in the same way as `seen`. A `QVERIFY` that fails inside the lambda would only return from the lambda, and the test function would carry on.

The place where `Urls` is cleared matters. Clearing it before `Trigger(&window, "actionAbout")` means that the comparison covers the whole life of the modal dialog, including anything opened by choosing About or by closing the dialog. Had I cleared it in the callback, a URL opened too early would be lost again. The existing clear before Contents remains, so the help comparison still sees only what Contents opens.

For the help files I add a `manual` column next to `chm` and write `help/index.html` when it is set. `TestEnv::writeAll` makes the folders on the way, so the `help` folder needs no separate step. The two existing rows keep their names and their expected files, and both leave `manual` false. The row "own manual" therefore still checks that the manual is opened even when the test has not written it. The new rows cover the manual alone and both files together, expecting `help/index.html` and `PennibellHelp.chm` respectively.

The expected web and mail URLs are now needed in several tests, so I put them in two private static functions, `WebUrl` and `MailUrl`, built from `MakerInfo` exactly as the present comparison does. Writing the `mailto:` expression again in each row would invite small differences between the expectations. They are in the private section, so the test runner does not take them for test functions, while the new test and its data function are declared with the other private slots.

The data column of type `QList<QUrl>` needs no metatype declaration, because Qt handles a list of a type it already knows. The button names are passed as strings and converted for `Click`, which takes a `const char*`. The mail rows rest on the same condition as the present visibility check, namely that there is no Windows version to read and the Email button stays. The comments on the class and on the callback have to mention the wider coverage; otherwise they would describe only part of what is checked.

@@ -10,8 +10,9 @@
 using namespace WidgetTest;
 
 // Checks the About dialog's three labels, its fixed size and the URLs its two link buttons open,
-// then that the main window's About action shows it modally and Contents opens the right help
-// file; URLs are caught by open() instead of reaching a browser.
+// together and on their own, and that its close button opens none; then that the main window's
+// About action shows it modally with working links and Contents opens the right help file,
+// whichever of the two are there. URLs are caught by open() instead of reaching a browser.
 class TestDAboutDialog : public QObject
 {
     Q_OBJECT
@@ -26,8 +27,14 @@
     void textsSizeAndLinks();
     void fromMainWindow_data();
     void fromMainWindow();
+    void buttonsAlone_data();
+    void buttonsAlone();
 
 private:
+    // What the dialog's two link buttons are expected to open.
+    static QUrl WebUrl() { return QUrl(MakerInfo::WebSite()); }
+    static QUrl MailUrl() { return QUrl("mailto:" + MakerInfo::SupportEmail()); }
+
     // Filled by open(); cleared just before each run of clicks so the comparison sees only the
     // URLs those clicks produced, in click order.
     QList<QUrl> Urls;
@@ -69,23 +76,31 @@
     Urls.clear();
     Click(&about, "pushButton");
     Click(&about, "pushButton_2");
-    QCOMPARE(Urls, QList<QUrl>({QUrl(MakerInfo::WebSite()), QUrl("mailto:" + MakerInfo::SupportEmail())}));
+    QCOMPARE(Urls, QList<QUrl>({WebUrl(), MailUrl()}));
 }
 
 void TestDAboutDialog::fromMainWindow_data()
 {
     QTest::addColumn<bool>("chm");
+    QTest::addColumn<bool>("manual");
     QTest::addColumn<QString>("opened");
-    QTest::newRow("compiled help present") << true << "PennibellHelp.chm";
-    QTest::newRow("own manual") << false << "help/index.html";
+    QTest::newRow("compiled help present") << true << false << "PennibellHelp.chm";
+    QTest::newRow("own manual") << false << false << "help/index.html";
+    QTest::newRow("own manual present") << false << true << "help/index.html";
+    // The compiled help wins over a manual that is there as well.
+    QTest::newRow("both present") << true << true << "PennibellHelp.chm";
 }
 
 // "About" is modal; "Contents" opens the compiled help if present, else the program's own manual.
 void TestDAboutDialog::fromMainWindow()
 {
     QFETCH(bool, chm);
+    QFETCH(bool, manual);
     QFETCH(QString, opened);
     Sandbox box;
+    if (manual) {
+        TestEnv::writeAll("help/index.html", "manual");
+    }
     if (chm) {
         TestEnv::writeAll("PennibellHelp.chm", "chm");
     }
@@ -93,14 +108,22 @@
     window.InitWindow();
     window.show();
     bool seen = false;
+    bool closed = false;
     // Set up before Trigger, which would otherwise block in the modal dialog; the callback clicks
-    // pushButton_3 from inside it.
+    // both links and then pushButton_3 from inside it.
     WhenModal<DAboutDialog>([&](DAboutDialog* about) {
         seen = true;
+        Click(about, "pushButton");
+        Click(about, "pushButton_2");
         Click(about, "pushButton_3");
+        closed = !about->isVisible();
     });
+    // Cleared before "About" is chosen, so a URL opened by choosing or closing it would show.
+    Urls.clear();
     Trigger(&window, "actionAbout");
     QVERIFY(seen);
+    QVERIFY(closed);
+    QCOMPARE(Urls, QList<QUrl>({WebUrl(), MailUrl()}));
     Urls.clear();
     Trigger(&window, "actionContents");
     // The relative name is made absolute against the current directory, e.g. "help/index.html"
@@ -108,5 +131,34 @@
     QCOMPARE(Urls, QList<QUrl>({QUrl::fromLocalFile(QDir::current().absoluteFilePath(opened))}));
 }
 
+void TestDAboutDialog::buttonsAlone_data()
+{
+    QTest::addColumn<QStringList>("clicked");
+    QTest::addColumn<QList<QUrl>>("opened");
+    QTest::newRow("web site") << QStringList{"pushButton"} << QList<QUrl>{WebUrl()};
+    QTest::newRow("email") << QStringList{"pushButton_2"} << QList<QUrl>{MailUrl()};
+    QTest::newRow("email before web site")
+        << QStringList{"pushButton_2", "pushButton"} << QList<QUrl>{MailUrl(), WebUrl()};
+    QTest::newRow("close") << QStringList{"pushButton_3"} << QList<QUrl>();
+}
+
+// Each button opens its own URL and no other, whatever was clicked before it.
+void TestDAboutDialog::buttonsAlone()
+{
+    QFETCH(QStringList, clicked);
+    QFETCH(QList<QUrl>, opened);
+    DAboutDialog about;
+    about.show();
+    QVERIFY(about.isVisible());
+    Urls.clear();
+    for (const QString& button : clicked) {
+        Click(&about, button.toLatin1().constData());
+    }
+    QCOMPARE(Urls, opened);
+    if (clicked.contains("pushButton_3")) {
+        QVERIFY(!about.isVisible());
+    }
+}
+
 QTEST_MAIN(TestDAboutDialog)
 #include "testdaboutdialog.moc"
